Offline style sheets, the offline footer logo and pictures are linked by writing their full Windows path into the page as it is. If a folder name contains "#", "%" or "&", the browser can read that character as link or markup syntax, look for another file, and show the page without its styles or pictures. Full paths on a drive or a network share that contain one of these characters should be written as links that lead to the right file. Paths without them, online links and relative names must come out exactly as they do today.

The page text takes local files from two sources: found_file supplies the offline style sheets and the footer logo, and the caller supplies the picture path. In both cases the string goes between the quotes of an HREF or SRC attribute unchanged. That is fine for an ordinary path, because browsers on Windows generally accept a drive path there. It stops being fine when the path contains a character that has a meaning of its own in a link.

Three characters that Windows allows in folder names cause this. In a URL, "#" starts the fragment, so what follows it no longer belongs to the file name. "%" followed by two hex digits is an escape and is decoded to another character. "&" belongs to HTML rather than to URLs: it can begin a character reference, and some references are recognised even without a semicolon. The user does not always choose these folders, because the temporary folder usually contains the account name.

Take the picture path C:\T#1\Tav_Method_2_5.bmp. At present html_image_par writes SRC="C:\T#1\Tav_Method_2_5.bmp". Read as a URL, that is the file C:\T with the fragment 1\Tav_Method_2_5.bmp, so the picture is not found although the bitmap exists. With the change the attribute becomes file:///C:/T%231/Tav_Method_2_5.bmp, which decodes to exactly the path the caller passed.

Simply replacing "#" with %23 inside the drive path would not be reliable. A string such as C:\T%231\x.bmp is not a proper URL, and I would depend on each browser decoding escapes in something that it may treat as a plain path. A file: URL has defined decoding, so I switch to that form whenever an escape is needed. A drive path gets the prefix file:/// and its backslashes become slashes. A network path already starts with two backslashes, which turn into the two slashes after file:, so the server name lands in the host position.

The network case with a style sheet shows the second form. If the search finds \\srv\R&D docs\main.css, the present HREF is that same text, with a raw "&" in the attribute. The new HREF is file://srv/R%26D%20docs/main.css. Writing "&" as %26 instead of as an HTML entity solves both problems with one escape: the HTML parser sees no character reference, and the URL decoder gives the "&" back.

The space needs a separate decision. It is not allowed in a URL, so it has to be %20 once the file: form is used. On its own, however, it is no reason to leave the plain form, because paths below a folder such as Program Files are common and browsers accept them as they are. I therefore keep two character sets: kLinkTriggers decides whether a path is rewritten, and kLinkEscapes, which also has the space, decides what is escaped in a rewritten path. As a result, a path with only spaces comes out as it does today.

Non-ASCII letters stay as they are, even in the file: form. The page is written as UTF-8, so the letters themselves arrive intact. Percent-encoding them would raise the question of which character set the escapes stand for, and older Windows browser components are known to disagree about that for file: links. All four escaped characters are below 0x80, so two hex digits are always enough and the table lookup in escape_path stays within its sixteen digits.

Not every string that reaches html_image_par has to be a full path. A relative name has no file: form without knowing its base folder, so local_link returns it unchanged. The same applies to any other string that starts neither with a drive and a slash nor with two backslashes. An empty string contains no trigger and comes back empty. That matters for the logo, whose branch is followed by an empty() check that leaves the footer out when the file is missing.

I considered letting found_file return the finished link, which would cover the style sheets and the logo in one place. I prefer to keep it returning a path, since that is what its name promises, and to convert where the attribute is written. The picture needs the conversion at that point anyway, because its path does not come from found_file. The online branches must not pass through the conversion at all: their addresses are already URLs, and they keep their present text.

The status logic in the page head is unaffected. The checks for an empty main or print still look at the found path, and each sheet found still increments status once, whichever form its link takes. No signature changes either, so callers such as the method page and the document sections go on passing plain file paths to the picture functions.

One consumer needs a check. The document loader passes pages to docs_absolute_links together with the web host, and that function probably completes relative links. It should treat a link beginning with file: as already absolute, just as it has to leave a drive path alone today, but I still have to confirm this. Any code that searches a generated page for the literal picture path would also miss a rewritten one, though only for folders with one of the three characters.

Tests should pin down both sides. For html_image_par, C:\T#1\a.bmp must give file:///C:/T%231/a.bmp, and a path with a literal %20 in a folder name must give %2520, which proves that "%" itself is escaped and that nothing is escaped twice. C:\My Files\a.bmp and the relative name a#b.bmp must come out unchanged. A network path with "&" and a space covers the remaining form. For the style sheets and the logo, an offline search folder with "#" in its name should give file: links and a status of 0 when both sheets are there.

@@ -13,6 +13,37 @@
 // Shared by html_page_head and html_page_end, which append paths starting with "/", so the host
 // carries no trailing slash.
 std::wstring g_web_host = L"https://web.tav.invalid";
+
+// The characters a Windows path may hold that mean something else inside a link: '#' starts the
+// fragment, '%' an escape and '&' an HTML character reference.
+const wchar_t kLinkTriggers[] = L"#%&";
+
+// What is escaped once a path is written as a file: link. A space alone is no reason to leave the
+// plain path, but it is not allowed in the link form.
+const wchar_t kLinkEscapes[] = L" #%&";
+
+// The path as the body of a file: link: slashes for backslashes and the characters above as
+// percent escapes. Other characters, letters outside ASCII included, stay as they are, since the
+// page itself is UTF-8. "C:\T#1" gives "C:/T%231".
+std::wstring escape_path(const std::wstring& path)
+{
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(path.size() + 16);
+    for (wchar_t c : path) {
+        if (c == L'\\') {
+            out += L'/';
+        } else if (c != L'\0' && wcschr(kLinkEscapes, c)) {
+            // All of them are ASCII, so two digits are enough.
+            out += L'%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The temporary folder with its trailing separator; false when the system
 // reports none or the folder is not there.
@@ -66,6 +97,24 @@
     return wide;
 }
 
+// The text for an HREF or SRC attribute that leads to a local file. A path without any of
+// kLinkTriggers is its own link, and so is a name that is not a full path, as it has no file: form
+// without its base folder. An empty path stays empty.
+std::wstring local_link(const std::wstring& path)
+{
+    if (path.find_first_of(kLinkTriggers) == std::wstring::npos)
+        return path;
+    // "C:\T#1\a.bmp" gives "file:///C:/T%231/a.bmp".
+    if (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+        return L"file:///" + escape_path(path);
+    // The two leading backslashes of a network path become the slashes before the server name:
+    // "\\srv\R&D\a.bmp" gives "file://srv/R%26D/a.bmp".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"file:" + escape_path(path);
+    return path;
+}
+
+// The full path of a file in the search folders; local_link turns it into the text of a link.
 std::wstring found_file(const char* name)
 {
     char path[300] = "";
@@ -122,12 +171,13 @@
         status = -2;
         const std::wstring main = d::found_file("main.css");
         if (!main.empty()) {
-            text += L"<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"" + main + L"\"/>\n";
+            text += L"<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"" + d::local_link(main) + L"\"/>\n";
             ++status;
         }
         const std::wstring print = d::found_file("print.css");
         if (!print.empty()) {
-            text += L"<LINK REL=\"stylesheet\" type=\"text/css\" media=\"print\" href=\"" + print + L"\"/>\n";
+            text += L"<LINK REL=\"stylesheet\" type=\"text/css\" media=\"print\" href=\"" + d::local_link(print) +
+                    L"\"/>\n";
             ++status;
         }
     } else {
@@ -158,7 +208,10 @@
 void html_image_par(std::wstring& text, const char* picturePath)
 {
     text += L"<p class=\"TavCenteredImage\">\n";
-    text += L"<IMG SRC=\"" + html_page_detail::ansi_to_wide(picturePath) + L"\" width=\"600px\"><BR>\n";
+    // The caller passes a plain file path; the temporary folder in it may hold any character that
+    // an account name can.
+    const std::wstring link = html_page_detail::local_link(html_page_detail::ansi_to_wide(picturePath));
+    text += L"<IMG SRC=\"" + link + L"\" width=\"600px\"><BR>\n";
     text += L"</p>\n";
 }
 
@@ -191,7 +244,7 @@
     if (status == 0) {
         std::wstring logo;
         if (qa_is_net_offline())
-            logo = html_page_detail::found_file("logo_arvela.gif");
+            logo = html_page_detail::local_link(html_page_detail::found_file("logo_arvela.gif"));
         else
             logo = html_page_detail::g_web_host + L"/tav/logo_arvela.gif";
         if (!logo.empty())
